The recognition tests check only part of the IRIX side of the MIPS division. Three of the six IRIX vectors are run on a file to see that they mark the symbol table, and only two of their names are tried as unreachable targets. Several traditional twins have no check that they leave the mark off. A mistake in, say, the big-endian o32 or little-endian 64-bit IRIX vector would go unnoticed there. Please cover all six class and byte-order pairs in these checks, without losing any existing check.

The header of the MIPS back end declares twelve target vectors: for each of o32, n32 and 64-bit, in each byte order, a traditional one and an IRIX one. EachMipsFileHasExactlyOneListedVector already has six rows, one file for each of those class and byte-order pairs. The IRIX side is thinner. IrixVectorsMarkTheSymbolTable has five rows, and they use kelv_elf32_littlemips_vec, kelv_elf32_nlittlemips_vec and kelv_elf64_bigmips_vec as IRIX vectors, plus kelv_elf32_tradlittlemips_vec and kelv_elf64_tradbigmips_vec as traditional ones.

That leaves seven vectors out of this test. On the IRIX side they are the big-endian o32, the big-endian n32 and the little-endian 64-bit vector. On the traditional side they are the big-endian o32, both n32 and the little-endian 64-bit vector. The comment above the test makes a claim about the IRIX twins in general, so the rows support less than the comment says. The name check has the same gap: its loop tries elf32-littlemips and elf64-bigmips, while its comment speaks of the IRIX vectors as a group.

The gap matters because each vector is a separate constant object, and whether it counts as IRIX is probably decided by comparing the descriptor's vector with particular addresses. A comparison that forgets one byte order is an easy slip, and it would leave bad_symtab false for that vector alone. With the present rows, a slip on kelv_elf32_bigmips_vec passes this test.

The short way is to append seven rows to the IRIX table and four strings to the name list. I prefer not to, because the pairing of file, traditional vector and IRIX vector would then be spread over three hand-kept lists, and nothing would show that a pair is missing. One table at the top, mips_files, with a row for each pair, makes a gap visible at once. The recognition test, the name test and the IRIX test can all walk it.

The table keeps the listed vector's name as a string literal beside the two pointers. It would be tempting to drop the literal and use trad->name, but then the recognition test would compare the library's name with itself and stop pinning the spelling. So the vector column stays as it is in the present rows, and the recognition loop body still reads r.file and r.vector. After the search I also check that abfd->xvec is r.trad, which ties the pointer column to the name column and catches a row with mismatched halves.

For the IRIX test I loop over the rows and, inside each, over r.trad and r.irix. Each vector gets a fresh descriptor, as now, so nothing left by the first recognition can influence the second. The expected value of bad_symtab is simply vec == r.irix, which replaces the hand-written true and false column. The five present combinations are all among the twelve, so no check goes away.

Take fixture_eb as an example. Under the present rows the IRIX test does not open it at all. Under the new loops it is opened twice: with kelv_elf32_tradbigmips_vec the expected bad_symtab is false, and with kelv_elf32_bigmips_vec it is true. For fixture_el the two results are the same as today, false for the traditional vector and true for the IRIX one. In total the test goes from five recognitions to twelve.

For the names, the present loop makes three rounds. The new list starts with the same three literals and then takes irix->name from each row, so it makes nine rounds, each with the name given as an argument and then through ORVATARGET. Two of the names come up twice, once as a literal and once from the vector. I accept that: the literals keep the exact spelling under test, and reading the name from the vector means I cannot mistype one and end up testing a string that belongs to no vector. The expected error stays kelv_error_invalid_target for all of them. The new names should behave the same way, because each of the six files is accepted by exactly one listed vector, so an IRIX twin in the list would already show up as a second one.

One detail in the IRIX test deserves care while I rewrite its loop. It passes program_path(r.file).c_str() straight to kelv_openr, so the string is destroyed at the end of that statement, whereas the library borrows the file names it is given. Holding the path in a local string declared before the descriptor keeps it valid until the descriptor is closed.

Failures should still point to the right place. SCOPED_TRACE keeps printing the vector's name, and since each vector belongs to exactly one row, that name also identifies the file. A failed ASSERT still ends the whole test, as it does with the present loop. The table holds only string literals and addresses of objects with static storage, so it needs no run-time initialisation and there is no ordering problem with the library's own vectors.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// One file for each ABI and byte order of the MIPS division, with the name
+// of the listed vector that takes it, that vector, and its IRIX twin.
+struct MipsFile {
+  const char *file, *vector;
+  const kelv_target *trad, *irix;
+};
+const MipsFile mips_files[] = {
+    {"fixture_el", "elf32-tradlittlemips", &kelv_elf32_tradlittlemips_vec, &kelv_elf32_littlemips_vec},
+    {"fixture_eb", "elf32-tradbigmips", &kelv_elf32_tradbigmips_vec, &kelv_elf32_bigmips_vec},
+    {"fixture_n32", "elf32-ntradlittlemips", &kelv_elf32_ntradlittlemips_vec, &kelv_elf32_nlittlemips_vec},
+    {"fixture_n32eb_o.o", "elf32-ntradbigmips", &kelv_elf32_ntradbigmips_vec, &kelv_elf32_nbigmips_vec},
+    {"fixture_64", "elf64-tradlittlemips", &kelv_elf64_tradlittlemips_vec, &kelv_elf64_littlemips_vec},
+    {"fixture_64eb_o.o", "elf64-tradbigmips", &kelv_elf64_tradbigmips_vec, &kelv_elf64_bigmips_vec},
+};
+
 // Every ELF vector of the recognition list, tried one by one on the file:
 // exactly the expected one accepts, and a refusal leaves no architecture.
 TEST(Recognition, EachMipsFileHasExactlyOneListedVector) {
-  struct Row {
-    const char *file, *vector;
-  } rows[] = {
-      {"fixture_el", "elf32-tradlittlemips"},   {"fixture_eb", "elf32-tradbigmips"},
-      {"fixture_n32", "elf32-ntradlittlemips"}, {"fixture_n32eb_o.o", "elf32-ntradbigmips"},
-      {"fixture_64", "elf64-tradlittlemips"},   {"fixture_64eb_o.o", "elf64-tradbigmips"},
-  };
-  for (const Row &r : rows) {
+  for (const MipsFile &r : mips_files) {
     SCOPED_TRACE(r.file);
     std::vector<std::string> accepted;
     for (const kelv_target *const *t = kelv_target_vector; *t != nullptr; t++) {
@@ -46,6 +54,7 @@
     char **matching = nullptr;
     EXPECT_TRUE(kelv_check_format_matches(abfd.get(), kelv_object, &matching));
     EXPECT_STREQ(abfd->xvec->name, r.vector);
+    EXPECT_EQ(abfd->xvec, r.trad);
     free(matching);
   }
 }
@@ -171,7 +180,9 @@
 TEST_F(OrvaTarget, UnknownNamesAreInvalidTargets) {
   std::string el = program_path("fixture_el");
   // The IRIX vectors exist but are not reachable by name.
-  for (const char *name : {"no-such-target", "elf32-littlemips", "elf64-bigmips"}) {
+  std::vector<const char *> names = {"no-such-target", "elf32-littlemips", "elf64-bigmips"};
+  for (const MipsFile &r : mips_files) names.push_back(r.irix->name);
+  for (const char *name : names) {
     SCOPED_TRACE(name);
     kelv_set_error(kelv_error_no_error);
     EXPECT_EQ(kelv_openr(el.c_str(), name), nullptr);
@@ -187,25 +198,17 @@
 
 // The IRIX twins read the same files; only they mark the symbol table.
 TEST(Recognition, IrixVectorsMarkTheSymbolTable) {
-  struct Row {
-    const char *file;
-    const kelv_target *vec;
-    bool bad_symtab;
-  } rows[] = {
-      {"fixture_el", &kelv_elf32_littlemips_vec, true},
-      {"fixture_el", &kelv_elf32_tradlittlemips_vec, false},
-      {"fixture_n32", &kelv_elf32_nlittlemips_vec, true},
-      {"fixture_64eb_o.o", &kelv_elf64_bigmips_vec, true},
-      {"fixture_64eb_o.o", &kelv_elf64_tradbigmips_vec, false},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.vec->name);
-    KelvPtr abfd(kelv_openr(program_path(r.file).c_str(), nullptr));
-    ASSERT_NE(abfd, nullptr);
-    abfd->xvec = r.vec;
-    kelv_seek(abfd.get(), 0, SEEK_SET);
-    ASSERT_EQ(r.vec->_kelv_check_format[kelv_object](abfd.get()), r.vec);
-    EXPECT_EQ(elf_tdata(abfd.get())->bad_symtab, r.bad_symtab);
+  for (const MipsFile &r : mips_files) {
+    std::string path = program_path(r.file);  // borrowed by the descriptors
+    for (const kelv_target *vec : {r.trad, r.irix}) {
+      SCOPED_TRACE(vec->name);
+      KelvPtr abfd(kelv_openr(path.c_str(), nullptr));
+      ASSERT_NE(abfd, nullptr);
+      abfd->xvec = vec;
+      kelv_seek(abfd.get(), 0, SEEK_SET);
+      ASSERT_EQ(vec->_kelv_check_format[kelv_object](abfd.get()), vec);
+      EXPECT_EQ(elf_tdata(abfd.get())->bad_symtab, vec == r.irix);
+    }
   }
 }
 
